The final refinement of the texture peak places the point between its 2-pixel samples only when the best sample lies inside the refinement window. When the best sample is on the window's border, the point snaps to that sample along the axis that meets the border, so the result loses its sub-step precision in exactly the cases where the grid peak was furthest off. Border peaks should get the same sub-step placement as inner ones, in both the first refinement and the one with extra voters. Peaks inside the window should come out as they do today. A border peak may then end up to one pixel outside the window.

`Peak` turns the per-bin votes into one score per window point, picks the best point, and asks `ParabolaOffset` for a shift in x and in y. Both calls are guarded: x is refined only when `bx > 0 && bx + 1 < kRefineSide`, and y only under the same condition on `by`. With `kRefineHalf` at 6, `kRefineSide` is 13, so a best point in column 0 or 12 keeps `ox` at 0, and one in row 0 or 12 keeps `oy` at 0. The returned coordinate on that axis is then exactly the sample position.

The guards are needed as things stand, because the score array holds only the window, and a border point has no neighbour on its outer side. The loss is still real. The samples are `kRefineStep`, 2 pixels, apart, so a snapped coordinate can be about a pixel away from where the parabola would put it. A border peak also means that the coarse point was about 12 pixels off on that axis, which is the situation the refinement exists to repair.

The obvious alternative is to enlarge `kRefineHalf`. That only moves the border outward, and the new border has the same problem. It also changes which points may win, and the comment above the constants says that a window of 16 did less well on real roads. I want to keep the set of candidates at 12 pixels and supply only the missing neighbours.

Another option is to score the outer neighbour on demand, once the best point is known. `Refine` could do that because it has the voters, but `RefineWith` receives only the additional ones and takes the first voters' part from `bins_`. The outer neighbours' votes therefore have to be in `bins_` already when `RefineWith` runs. This matters in practice, since the fusion code calls `RefineWith` on the texture's refinement with its own voters. So I accumulate votes for the window plus a rim one step wide, giving 15 by 15 points, and let only the inner 13 by 13 compete for the best.

Take a best point in the right-hand column of the window with score 10.0, where its left neighbour scores 9.0 and the point one step further right would score 9.5. Today `ox` stays 0 and x comes out as `origin_.x + 12`. With the rim, the curvature is 9.0 - 20.0 + 9.5 = -1.5 and the vertex offset is 0.5 * (9.0 - 9.5) / -1.5, about 0.17 of a step. So x becomes about `origin_.x + 12.33`.

If the rim point scores higher than the best window point, say 10.5 in the same example, the vertex falls 1.5 steps out and `ParabolaOffset` caps it at half a step. The result is `origin_.x + 13`, where today it is `origin_.x + 12`. So a refined point can now lie up to one pixel beyond the window on each axis, and the comment on the window constants should say so. If the three scores are not concave, the offset is 0 and the result is the sample itself, as today. I don't let the rim point win, because that would widen the search by stealth.

`AddVotes` has two early skips that depend on the window's size, and both must cover the rim. The first drops a voter when no scored point lies above it. The second drops a voter whose line passes too far from the centre, measured against `windowRadius`. If either kept the 12-pixel radius, some rim points would miss votes, and the parabola would lean away from the border. Both now use the rim's radius of 14 pixels.

For a peak inside the window, nothing should move. The window points keep their offsets from `origin_`, so each voter adds the same value to them, and the voters that the wider skips now let through contribute nothing there, because the old skips dropped only voters that could not support any window point. The search still visits the window points row by row with a strict comparison, so ties resolve to the same point. The search has to start from the first window point, not from index 0, because index 0 is now a rim corner. If no window point has a positive score, `coarse_` is still returned, even if a rim point has votes.

The cost is 225 scored points in place of 169, about a third more work in `AddVotes` and `Peak` and a third more storage in `bins_`. `withMore_` is assigned from `bins_`, so it takes the new size without further work. I think that is acceptable for a single small window, and no member or signature has to change.

A test should choose voters whose lines meet at a known point and pass a coarse point that puts the best sample on the border. It can score that sample and its two neighbours with `TextureScoreWithoutReach` and compare the refined coordinate with the parabola through them, within a small tolerance for the sine table. It should do this once per side, and once through `RefineWith`. A second case, with the best sample inside the window, should compare against the same formula, so that an indexing slip between window and rim shows up.

@@ -42,11 +42,16 @@
 // The refinement's window: points kRefineStep pixels apart, up to kRefineHalf steps from the grid
 // peak in x and in y, so 12 pixels, three grid steps: the grid peak's reach bias on walkway
 // scenes is 3 to 7 pixels; a window of 8 gained less on the rendered scenes, one of 16 more there
-// but less on real roads. A parabola places the point between them.
+// but less on real roads. A parabola places the point between them, or up to half a step outside
+// the window when its best point lies on the border.
 constexpr int kRefineStep = 2;
 constexpr int kRefineHalf = 6;
-constexpr int kRefineRadius = kRefineStep * kRefineHalf;
 constexpr int kRefineSide = 2 * kRefineHalf + 1;
+// The window is scored with a rim one step wide around it: rim points are never the best point
+// themselves, they only give the window's border points the outer neighbour the parabola needs.
+constexpr int kRimHalf = kRefineHalf + 1;
+constexpr int kRimRadius = kRefineStep * kRimHalf;
+constexpr int kRimSide = 2 * kRimHalf + 1;
 // Table entries for the vote as a function of sin^2 of the angle, 0 .. sin^2(15 degrees).
 constexpr int kSineTableSize = 4096;
 
@@ -365,7 +370,7 @@
     const double sine = std::sqrt(maxSine * maxSine * i / kSineTableSize);
     voteBySine_[i] = VoteForAngle(static_cast<float>(std::asin(sine) * kDegreesPerRadian));
   }
-  bins_.assign(static_cast<size_t>(kRefineSide) * kRefineSide * kTextureDirectionBins, 0.0f);
+  bins_.assign(static_cast<size_t>(kRimSide) * kRimSide * kTextureDirectionBins, 0.0f);
 }
 
 cv::Point2f TexturePeakRefinement::Refine(const std::vector<TextureVoter>& voters,
@@ -388,22 +393,23 @@
   const float maxSine = std::sin(kMaxVoteAngle / kDegreesPerRadian);
   const float maxSquaredSine = maxSine * maxSine;
   const float tableScale = kSineTableSize / maxSquaredSine;
-  // Farthest a window point lies from its centre.
-  const float windowRadius = kRefineRadius * 1.4143f;
+  // Farthest a point of the window or its rim lies from the centre.
+  const float windowRadius = kRimRadius * 1.4143f;
   for (const TextureVoter& voter : voters) {
     const int bin = TextureDirectionBin(voter.direction);
     const cv::Point2f along = binDirections_[bin];
-    // Voters whose line passes too far from the window to support any of its points are skipped.
+    // Voters whose line passes too far from the window and its rim to support any of their points
+    // are skipped.
     const cv::Point2f toCentre = origin_ - cv::Point2f(voter.x, voter.y);
-    if (toCentre.y - kRefineRadius >= 0) continue;  // no window point above the voter
+    if (toCentre.y - kRimRadius >= 0) continue;  // no window or rim point above the voter
     const float centreDistance = std::hypot(toCentre.x, toCentre.y);
     const float offLine = std::fabs(along.x * toCentre.y - along.y * toCentre.x);
     if (offLine > windowRadius + maxSine * (centreDistance + windowRadius)) continue;
     const float voterWeight = voter.weight * weight;
     float* binsOfPoint = bins->data() + bin;
-    for (int wy = -kRefineHalf; wy <= kRefineHalf; ++wy) {
+    for (int wy = -kRimHalf; wy <= kRimHalf; ++wy) {
       const float dy = toCentre.y + kRefineStep * wy;
-      for (int wx = -kRefineHalf; wx <= kRefineHalf; ++wx, binsOfPoint += kTextureDirectionBins) {
+      for (int wx = -kRimHalf; wx <= kRimHalf; ++wx, binsOfPoint += kTextureDirectionBins) {
         if (dy >= 0) continue;
         const float dx = toCentre.x + kRefineStep * wx;
         const float squared = dx * dx + dy * dy;
@@ -418,26 +424,28 @@
 }
 
 cv::Point2f TexturePeakRefinement::Peak(const std::vector<float>& bins) const {
-  std::array<float, static_cast<size_t>(kRefineSide) * kRefineSide> score{};
-  int best = 0;
-  for (int i = 0; i < kRefineSide * kRefineSide; ++i) {
+  std::array<float, static_cast<size_t>(kRimSide) * kRimSide> score{};
+  for (int i = 0; i < kRimSide * kRimSide; ++i) {
     const float* votes = bins.data() + static_cast<ptrdiff_t>(i) * kTextureDirectionBins;
     for (int b = 0; b < kTextureDirectionBins; ++b) {
       if (votes[b] > 0) score[i] += std::sqrt(votes[b]);
     }
-    if (score[i] > score[best]) best = i;
+  }
+  // The best of the window's own points, which start one row and one column inside the rim.
+  int best = kRimSide + 1;
+  for (int row = 1; row <= kRefineSide; ++row) {
+    for (int column = 1; column <= kRefineSide; ++column) {
+      const int i = row * kRimSide + column;
+      if (score[i] > score[best]) best = i;
+    }
   }
   if (!(score[best] > 0)) return coarse_;
-  const int bx = best % kRefineSide, by = best / kRefineSide;
-  float ox = 0, oy = 0;
-  if (bx > 0 && bx + 1 < kRefineSide) {
-    ox = ParabolaOffset(score[best - 1], score[best], score[best + 1]);
-  }
-  if (by > 0 && by + 1 < kRefineSide) {
-    oy = ParabolaOffset(score[best - kRefineSide], score[best], score[best + kRefineSide]);
-  }
-  return cv::Point2f(origin_.x + kRefineStep * (bx - kRefineHalf + ox),
-                     origin_.y + kRefineStep * (by - kRefineHalf + oy));
+  const int bx = best % kRimSide, by = best / kRimSide;
+  // Thanks to the rim every window point has all four neighbours.
+  const float ox = ParabolaOffset(score[best - 1], score[best], score[best + 1]);
+  const float oy = ParabolaOffset(score[best - kRimSide], score[best], score[best + kRimSide]);
+  return cv::Point2f(origin_.x + kRefineStep * (bx - kRimHalf + ox),
+                     origin_.y + kRefineStep * (by - kRimHalf + oy));
 }
 
 }  // namespace trellon
